The lock tests never check that an ask reaches a panel in another process, although that is what a user's second start does. Each of these promises of the lock also needs a case: an ask that comes before the panel listens, an ask with no panel running, and a second listener. The check that a panel on another display is not asked proves nothing, because no ask follows the display change. In addition, the killed-panel test can leave its child process running forever when a check fails. Please cover these cases and make sure that child is always cleaned up.

The lock exists for two processes: the panel that runs, and a later start that finds the name taken and asks the panel to come to the front. The present tests do fork, but the children only take the name and report it. In the killed-panel test the child writes one byte and then sits in pause(). In the other-user test it writes one byte and waits for its pipe to close. Neither child calls ListenForAsks, so neither can show that an ask crosses from one process to another.

The header of the lock makes promises that deserve a check of their own. Asks that came before ListenForAsks are answered at once, a second call to ListenForAsks changes nothing, and AskInstanceHolder returns false when no holder could be asked. These are observable results, so the tests can rely on them without knowing how the socket is handled.

The test for one panel per display has a quieter gap. It sets DISPLAY to ":8" and takes a second lock, then sets WAYLAND_DISPLAY to "wayland-1" and takes a third. It ends by expecting firstAsks to be 1, with the message that a panel of another display was asked. But nothing asks after the display changes, so that count has no reason to move.

Suppose AskInstanceHolder ignored the display and always reached the first panel. Under the present lines firstAsks is 1 before the change to ":8" and still 1 at the end, so the test passes. Under the new lines an ask is made on ":8", it lands on the first panel, secondAsks stays 0 and the wait for it fails. The final check then sees 3 where it expects 1, since the ask made on Wayland lands on the first panel too. With correct routing the counts are 1 for each of the three panels.

The killed-panel test also has a cleanup problem. It runs ASSERT_EQ(got, '1') before it reaches kill and waitpid. If the child cannot take the name, it writes '0', the assertion returns from the test, and the child stays in its endless pause() loop. The end of the test program does not stop it either, because that loop watches nothing.

I therefore want one object that owns such a child, which I call PanelProcess. Its destructor kills and reaps the process, so an early return from a failed assertion cleans up like any other path. With the same example, Next() returns '0', the comparison with kTaken, which is '1', fails, and the destructor sends SIGKILL and waits. The other-user test can use the same object and lose its own pipe handling.

The simpler alternative is to move kill and waitpid above the assertion in that one test. It would cure the leak, but each new two-process case would need its own pipes, fork and reaping again. Four of the cases I want need a panel in a child, so the shared object pays for itself at once and keeps each test down to what it is about.

For the connection I choose a socketpair over two pipes. One descriptor then serves both directions, and send() with MSG_NOSIGNAL means that telling a dead child to listen does not kill the test program with SIGPIPE. It also matters when two panels exist at once. The second child inherits the test's end of the first child's connection, so merely closing that end in the test would not give the first child an end of file. shutdown() with SHUT_WR acts on the socket itself, so the first child sees the end whoever else holds a copy.

The child reports one byte per event: taken, refused, failed with a problem, or asked. Keeping refusal apart from failure means that a check for kRefused also says that the problem text was empty. Next() polls for up to five seconds before it reads. A missing ask therefore fails the test instead of hanging it, and a process that has gone gives a zero byte.

Ending and killing have to remain different. End() lets the child destroy its lock before _exit(0), which is what a panel that closes normally does, and it returns the wait status. Kill() leaves the child no chance to tidy up, which is what the leftover-socket test needs. In the other-user test End() must return 0, and on Linux that is the same condition as the present WIFEXITED and WEXITSTATUS check. That child now also releases its lock before it exits, in a runtime folder it owns.

The main new case has a child hold the name and listen. This process is refused with an empty problem and asks three times, reading one answer after each ask. I ask one at a time because nothing here says how a burst of asks would be counted. After End() one more Next() must give zero, so an ask that was reported twice would show.

For the early ask the order is simply reversed: ask first, tell the child to listen afterwards, and expect the answer. No acknowledgement of the listen command is needed, since an ask on either side of it must arrive. A further case starts a second process that is refused and ends, then asks the first panel again. That pins down that a refused start does not take the running panel's name away. Once the first panel ends, this process must be able to take the name.

The cases without a holder are an ask before any start, after a clean end and after a kill. The last belongs in the leftover-socket test, just after the check that a socket file is still there, because a file without a listener is the state most easily mistaken for a running panel. The clean end also checks that the runtime folder is empty when the panel was a separate process. For the second listener, two asks must reach the first callback and none the second, and once the lock is gone an ask must return false.

One thing to watch is forking while the test process itself holds the lock, because a child would inherit the descriptors and could probably keep the name alive after the parent lets go. In the new cases the children start before this process takes the name, and the other-user test already resets its locks before it forks. The only new headers are poll.h and functional, the latter for the step that switches user in the child. No expectation about the lock itself is loosened, so the suite should pass with the lock as it stands.

@@ -1,12 +1,14 @@
 // The one-instance lock on Linux: a socket in the user's runtime folder,
 // one per display. Other users, other displays, names bound by others and
 // sockets left by killed panels keep no panel from starting; two starts at
-// once take it once.
+// once take it once. A later start, a process of its own, reaches the panel
+// that runs, and is told when there is none.
 #include "panel/instance_lock.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +43,86 @@
 using testing::HasSubstr;
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
+
+// A panel in a process of its own, as a later start finds it: it takes the
+// name, tells whether it got it, and holds it until it is ended or killed.
+// It goes with this object, so a check that fails leaves no process behind.
+class PanelProcess {
+ public:
+  // What the process tells, one byte each.
+  static constexpr char kTaken = '1';
+  static constexpr char kRefused = '0';  // a panel runs
+  static constexpr char kFailed = 'x';   // refused with a problem
+  static constexpr char kAsked = 'a';
+
+  // prepare runs in the new process before it takes the name; where it
+  // returns false the process ends and tells nothing.
+  explicit PanelProcess(const std::string& name, const std::function<bool()>& prepare = nullptr) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    m_line.Reset(ends[0]);
+    UniqueFd childsEnd(ends[1]);
+    m_pid = ::fork();
+    if (m_pid != 0) return;
+    m_line.Reset();
+    Run(name, prepare, childsEnd.Get());
+  }
+  ~PanelProcess() { Kill(); }
+  PanelProcess(const PanelProcess&) = delete;
+  PanelProcess& operator=(const PanelProcess&) = delete;
+
+  // From now on it tells kAsked for each ask.
+  void Listen() { Send(m_line.Get(), kListen); }
+
+  // The next byte it told, waited for up to 5 s; '\0' when none came or the
+  // process is gone.
+  char Next() {
+    pollfd line{m_line.Get(), POLLIN, 0};
+    char told = '\0';
+    if (::poll(&line, 1, 5000) != 1 || ::read(m_line.Get(), &told, 1) != 1) return '\0';
+    return told;
+  }
+
+  // Lets it give the name back and end; its wait status, 0 for a clean end.
+  // A shutdown, since a panel forked later holds a copy of this descriptor.
+  int End() {
+    ::shutdown(m_line.Get(), SHUT_WR);
+    return Wait();
+  }
+  void Kill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    Wait();
+  }
+
+ private:
+  static constexpr char kListen = 'l';
+
+  static bool Send(int line, char what) { return ::send(line, &what, 1, MSG_NOSIGNAL) == 1; }
+
+  // The new process from here on; it never returns to the test.
+  [[noreturn]] static void Run(const std::string& name, const std::function<bool()>& prepare,
+                               int line) {
+    if (prepare && !prepare()) ::_exit(3);
+    std::string problem;
+    auto held = AcquireInstanceLock(name, &problem);
+    if (!Send(line, held ? kTaken : problem.empty() ? kRefused : kFailed)) ::_exit(4);
+    char command;
+    while (::read(line, &command, 1) == 1)
+      if (held && command == kListen) held->ListenForAsks([line] { Send(line, kAsked); });
+    held.reset();
+    ::_exit(0);
+  }
+
+  int Wait() {
+    int status = -1;
+    if (m_pid > 0) ::waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+
+  UniqueFd m_line;
+  pid_t m_pid = -1;
+};
 
 // A user's session as the lock sees it: its runtime folder and display.
 class LockTest : public testing::Test {
@@ -89,36 +172,14 @@
   constexpr uid_t kNobody = 65534;
   TempFolder nobodysRuntime;
   ASSERT_EQ(::chown(nobodysRuntime.Path().c_str(), kNobody, kNobody), 0);
-  int told[2], done[2];
-  ASSERT_EQ(::pipe(told), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(told[0]);
-    ::close(done[1]);
+  PanelProcess nobodys(Name(), [&nobodysRuntime] {
     ::setenv("XDG_RUNTIME_DIR", nobodysRuntime.Path().c_str(), 1);
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-    auto held = AcquireInstanceLock(Name());
-    const char got = held ? '1' : '0';
-    if (::write(told[1], &got, 1) != 1) ::_exit(4);
-    char wait;
-    while (::read(done[0], &wait, 1) > 0) {
-    }
-    ::_exit(0);
-  }
-  ::close(told[1]);
-  ::close(done[0]);
-  char got = 0;
-  EXPECT_EQ(::read(told[0], &got, 1), 1);
-  EXPECT_EQ(got, '1') << "the other user could not take the name";
+    return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+  });
+  EXPECT_EQ(nobodys.Next(), PanelProcess::kTaken) << "the other user could not take the name";
   mine = AcquireInstanceLock(Name(), &problem);
   EXPECT_NE(mine, nullptr) << "another user's panel kept this one from starting " << problem;
-  ::close(done[1]);
-  ::close(told[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(nobodys.End(), 0) << "the other user's panel did not end cleanly";
 }
 
 // Any program may bind any abstract name, the one a panel used to take
@@ -146,7 +207,7 @@
 
 // The same user twice on one display: the second start is refused, without
 // a problem, and its ask brings the first to the front; on another display,
-// or on Wayland beside X, a panel starts of its own.
+// or on Wayland beside X, a panel starts of its own and is asked on its own.
 TEST_F(LockTest, OnePanelPerUserAndDisplay) {
   std::string problem = "not cleared";
   auto first = AcquireInstanceLock(Name(), &problem);
@@ -159,40 +220,61 @@
   ASSERT_TRUE(AskInstanceHolder(Name()));
   EXPECT_TRUE(Within5s(firstAsks, 1));
 
+  std::atomic<int> secondAsks = 0, thirdAsks = 0;
   display.Set(":8");
   auto second = AcquireInstanceLock(Name(), &problem);
-  EXPECT_NE(second, nullptr) << problem;
+  ASSERT_NE(second, nullptr) << problem;
+  Count(*second, secondAsks);
+  ASSERT_TRUE(AskInstanceHolder(Name()));
+  EXPECT_TRUE(Within5s(secondAsks, 1));
   wayland.Set("wayland-1");
   auto third = AcquireInstanceLock(Name(), &problem);
-  EXPECT_NE(third, nullptr) << problem;
+  ASSERT_NE(third, nullptr) << problem;
+  Count(*third, thirdAsks);
+  ASSERT_TRUE(AskInstanceHolder(Name()));
+  EXPECT_TRUE(Within5s(thirdAsks, 1));
   EXPECT_EQ(firstAsks, 1) << "a panel of another display was asked";
-}
-
-// A panel killed leaves its socket file behind; the next start removes it,
-// binds its own, and is asked through it.
+  EXPECT_EQ(secondAsks, 1) << "the panel on X was asked for the one on Wayland";
+}
+
+// The panel and the later start are two processes, as they are for a user:
+// the start is refused without a problem, and each ask arrives once.
+TEST_F(LockTest, AnAskReachesAPanelInAnotherProcess) {
+  PanelProcess panel(Name());
+  ASSERT_EQ(panel.Next(), PanelProcess::kTaken);
+  panel.Listen();
+  std::string problem;
+  EXPECT_EQ(AcquireInstanceLock(Name(), &problem), nullptr);
+  EXPECT_EQ(problem, "") << "a panel runs: nothing to say";
+  for (int ask = 1; ask <= 3; ++ask) {
+    ASSERT_TRUE(AskInstanceHolder(Name())) << "ask " << ask;
+    EXPECT_EQ(panel.Next(), PanelProcess::kAsked) << "ask " << ask;
+  }
+  EXPECT_EQ(panel.End(), 0);
+  EXPECT_EQ(panel.Next(), '\0') << "an ask arrived more than once";
+}
+
+// A start may ask while the panel is still building its window: the ask
+// waits until the panel listens.
+TEST_F(LockTest, AnAskBeforeThePanelListensIsKept) {
+  PanelProcess panel(Name());
+  ASSERT_EQ(panel.Next(), PanelProcess::kTaken);
+  ASSERT_TRUE(AskInstanceHolder(Name()));
+  panel.Listen();
+  EXPECT_EQ(panel.Next(), PanelProcess::kAsked);
+}
+
+// A panel killed leaves its socket file behind, which nobody answers; the
+// next start removes it, binds its own, and is asked through it.
 TEST_F(LockTest, ASocketLeftByAKilledPanelDoesNotBlock) {
-  int told[2];
-  ASSERT_EQ(::pipe(told), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(told[0]);
-    auto held = AcquireInstanceLock(Name());
-    const char got = held ? '1' : '0';
-    if (::write(told[1], &got, 1) != 1) ::_exit(4);
-    for (;;) ::pause();
-  }
-  ::close(told[1]);
-  char got = 0;
-  EXPECT_EQ(::read(told[0], &got, 1), 1);
-  ::close(told[0]);
-  ASSERT_EQ(got, '1');
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  PanelProcess killed(Name());
+  ASSERT_EQ(killed.Next(), PanelProcess::kTaken);
+  killed.Kill();
   std::vector<fs::path> sockets;
   for (const auto& entry : fs::directory_iterator(runtime.Path()))
     if (entry.is_socket()) sockets.push_back(entry.path());
   ASSERT_EQ(sockets.size(), 1u) << "the killed panel left no socket file";
+  EXPECT_FALSE(AskInstanceHolder(Name())) << "a killed panel was asked";
 
   std::string problem;
   auto next = AcquireInstanceLock(Name(), &problem);
@@ -249,6 +331,50 @@
   }
 }
 
+// A start that is refused takes nothing from the panel that runs, which is
+// still asked afterwards; once that panel ends, the name is free.
+TEST_F(LockTest, ARefusedStartLeavesThePanelItsName) {
+  PanelProcess panel(Name());
+  ASSERT_EQ(panel.Next(), PanelProcess::kTaken);
+  panel.Listen();
+  PanelProcess later(Name());
+  EXPECT_EQ(later.Next(), PanelProcess::kRefused);
+  EXPECT_EQ(later.End(), 0);
+  ASSERT_TRUE(AskInstanceHolder(Name()));
+  EXPECT_EQ(panel.Next(), PanelProcess::kAsked);
+  EXPECT_EQ(panel.End(), 0);
+  std::string problem;
+  EXPECT_NE(AcquireInstanceLock(Name(), &problem), nullptr) << problem;
+}
+
+// With no panel to ask, the caller is told so.
+TEST_F(LockTest, WithoutAPanelNobodyIsAsked) {
+  EXPECT_FALSE(AskInstanceHolder(Name())) << "before any start";
+  PanelProcess panel(Name());
+  ASSERT_EQ(panel.Next(), PanelProcess::kTaken);
+  EXPECT_EQ(panel.End(), 0);
+  EXPECT_TRUE(fs::is_empty(runtime.Path())) << "a panel that ends leaves no file";
+  EXPECT_FALSE(AskInstanceHolder(Name())) << "after the panel ended";
+}
+
+// The first listener stays the one that is asked, for as long as the lock
+// lives.
+TEST_F(LockTest, ASecondListenerChangesNothing) {
+  std::atomic<int> firstAsks = 0, secondAsks = 0;
+  auto lock = AcquireInstanceLock(Name());
+  ASSERT_NE(lock, nullptr);
+  Count(*lock, firstAsks);
+  Count(*lock, secondAsks);
+  for (int ask = 1; ask <= 2; ++ask) {
+    ASSERT_TRUE(AskInstanceHolder(Name())) << "ask " << ask;
+    EXPECT_TRUE(Within5s(firstAsks, ask)) << "ask " << ask;
+  }
+  lock.reset();
+  EXPECT_FALSE(AskInstanceHolder(Name())) << "the lock is gone";
+  EXPECT_EQ(firstAsks, 2);
+  EXPECT_EQ(secondAsks, 0) << "the second listener was asked";
+}
+
 // The lock cannot be had for another reason than a running panel: the
 // reason is given, for the panel to say.
 TEST_F(LockTest, ALockThatCannotBeHadSaysWhy) {
